The folder tests never open a well-formed "stage.dat"; they should. When a folder holds just that file, its length, section columns and tiles should arrive in the editor. An edit saved from there should go to "stage.txt", leave "stage.dat" as it was, and be what the next opening shows. Otherwise a misread binary map or a save into the wrong file could go unnoticed.

`BinaryMap` writes a three-value header and then fills every cell with zero bytes, so the map it builds is pure sky. That is enough for headers that lie, such as the -5 or INT32_MAX its comment mentions, because those are about the length alone. It is a poor basis for a map that should open. A reader that took the header and left all cells cleared would give the same picture as one that read the cells correctly.

I therefore let the helper take a tile code for the last row, with a default of 0. With that default the bytes are the same as today: for `BinaryMap(kLength, kLength)`, where `kLength` is 30, both forms give 12 header bytes plus 1800 zero bytes. Calls with two arguments need no change. With a ground code of 4, the size is still 1812 bytes, but the last 30 values are 4. `EditedCell(MAP_ROWS - 1, 0)` should then give 4, where the present helper could only lead to 0.

Building the file with `WriteStageMap` would be shorter, but then the program's own writer would produce the input for its own reader, and a mistake shared by both would cancel out. It also refuses lengths outside its range, so it could not replace the helper for the lying headers. Patching bytes inside the new test would work, but it would repeat the layout knowledge that `BinaryMap` already holds. The code is copied in the machine's byte order, just as the header is, so the helper assumes nothing new about the host.

The test checks the header values 30, 10 and 20, then both ends of the ground row and the last cell of the top row. The map has 30 columns and 15 rows, so a reader that swapped rows and columns would put ground in the wrong cells. `EditorFolder.h` says the map is read from "stage.txt" if there is one, else from "stage.dat", and is saved as "stage.txt". This gives the second half of the test its expectations. Cell (3, 3) is sky in the binary file and is set to 5 before saving. After closing and opening again, a 5 there can only have come from the saved text, while a 0 would mean the old binary file was read instead.

Comparing the bytes of "stage.dat" with the original afterwards pins down that saving leaves the author's binary file alone. The header does not spell that out, but it names "stage.txt" as the file a save writes, so I expect it to hold. I do not compare the saved text itself, because its exact layout for a map without comments is a separate matter, and reading it back covers what the author relies on. The ground row is checked once more after the second opening, so a save that kept just the edited cell would fail too.

@@ -56,14 +56,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A "stage.dat" header (length, section columns) and `columns` columns of sky.
-std::string BinaryMap(int32_t length, int columns)
+// A "stage.dat" header (length, section columns) and `columns` columns of sky over a last row of
+// the tile code `ground` (sky as well unless one is given).
+std::string BinaryMap(int32_t length, int columns, int32_t ground = 0)
 {
     // The length is stored as given and never checked against `columns`, so a header can claim -5
     // or INT32_MAX columns over the cells of 30.
     int32_t header[3] = {length, 10, 20};
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-    return bytes + std::string(sizeof(int32_t) * MAP_ROWS * columns, '\0');
+    bytes += std::string(sizeof(int32_t) * (MAP_ROWS - 1) * columns, '\0');
+    for (int c = 0; c < columns; ++c)
+        bytes.append(reinterpret_cast<const char*>(&ground), sizeof ground);
+    return bytes;
 }
 
 // One folder to build and the result both CheckEditorFolder and OpenEditor must give for it.
@@ -247,4 +251,30 @@
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(other), fs::directory_iterator()));
 }
 
+// A folder with only a "stage.dat" opens with that map; saving writes "stage.txt" beside it, which
+// the next opening reads, and leaves the "stage.dat" as it was.
+TEST_F(EditorFolderTest, AStageDatIsOpenedAndSavedAsText)
+{
+    std::string folder = scratch.Path() + "/binary";
+    fs::create_directory(folder);
+    std::string original = BinaryMap(kLength, kLength, 4);
+    WriteBytes(folder + "/stage.dat", original);
+    ASSERT_EQ(0, OpenEditor(&draw, &input, folder.c_str(), stderr));
+    EXPECT_EQ(kLength, EditedHeader().length);
+    EXPECT_EQ(10, EditedHeader().section1Column);
+    EXPECT_EQ(20, EditedHeader().section2Column);
+    // Both ends of the ground row and the end of the top one: rows and columns are not swapped.
+    EXPECT_EQ(4, EditedCell(MAP_ROWS - 1, 0));
+    EXPECT_EQ(4, EditedCell(MAP_ROWS - 1, kLength - 1));
+    EXPECT_EQ(0, EditedCell(0, kLength - 1));
+    // Sky in the "stage.dat", so the second opening shows which of the two files it read.
+    ASSERT_EQ(0, SetEditedCell(3, 3, 5));
+    ASSERT_EQ(0, SaveEditorFolder(stderr));
+    CloseEditor();
+    EXPECT_EQ(original, ReadBytes(folder + "/stage.dat"));
+    ASSERT_EQ(0, OpenEditor(&draw, &input, folder.c_str(), stderr));
+    EXPECT_EQ(5, EditedCell(3, 3));
+    EXPECT_EQ(4, EditedCell(MAP_ROWS - 1, 0));
+}
+
 }  // namespace
